A canvas's scale always comes from both sides of its reference resolution, and the smaller ratio wins. A layout that only cares about one side, such as a scrolling list authored at a fixed width, cannot say so: if one side is set to 0, the whole reference is treated as a mistake and the canvas is drawn at scale 1. Let a side of 0 mean that this side is free, so that the other, positive side alone sets the scale. A reference of 0 by 0, or one with a negative side, should keep drawing at scale 1, and references with two positive sides should scale as they do today.

ScaleFactor starts from m_ReferenceResolution and rejects it as soon as either side is zero or negative: the condition is `reference.x <= 0.0f || reference.y <= 0.0f`, and that branch answers 1.0f. Every other reference ends in std::min of the width ratio and the height ratio. Those are the two outcomes today, and neither lets an author tie the scale to a single side of the window.

The min rule suits a screen whose whole reference area must stay in view. It is wrong for content that may run off one side, such as a scrolling list or a side panel. On a wide window the height ratio becomes the smaller one, so a list authored 1080 units wide shrinks with the window's height although it does not care about height. Setting m_ReferenceResolution to 1080 x 0 looks like the obvious way to say this, but it ends in the scale 1 branch.

Take a 1620 x 1200 window. With 1080 x 1920 the ratios are 1.5 and 0.625, so the scale is 0.625 and Size() is 2592 x 1920 units. With 1080 x 0 the present code gives scale 1, so Size() is 1620 x 1200 units and the authored width is ignored. With 0 as a free side, the width alone counts: the scale is 1.5 and Size() is 1080 x 800 units, which is what the author of such a list wants.

The mirrored case works in the same way. A reference of 0 x 1920 on a 1620 x 960 window gives scale 1 today. With the width left free the scale is 960 / 1920 = 0.5, and Size() is 3240 x 1920 units. The height is then the authored one, and the canvas becomes as wide as the window allows.

I use the value 0 rather than a separate match mode. A mode would need a new member on Canvas and a new entry in DeclareFields, and each combination of mode and reference would then need a meaning. The reference resolution is already a declared field, and a side of 0 carries no usable information today, so giving it a meaning leaves references with two positive sides alone. It also keeps the decision in one value that an author can read at a glance.

I also considered substituting a very large ratio for the free side, so that std::min never picks it. That is shorter, but it hides the rule inside a numeric trick, and the 0 x 0 case would still need its own check. A small enum, ReferenceFit, and a helper, FitOf, name the four situations instead: Whole, Width, Height and Unusable. ScaleFactor can then read as one decision followed by the arithmetic for each case.

Only an exact zero frees a side. A negative side is far more likely to be a slip in the content than a request, so 1080 x -1 stays unusable and keeps scale 1, and so does 0 x 0, which has no positive side to scale by. FitOf tests the two free-side cases first and then applies the same `<= 0.0f` condition that ScaleFactor uses now. A reference with two positive sides therefore still reaches the same std::min expression with the same operands.

There is no new risk of dividing by zero. The Width case divides only by reference.x and the Height case only by reference.y, and FitOf returns each of them only when that side is greater than zero. The screen raises its size to at least one pixel when it is set, so the scale also stays above zero. That matters beyond this class, because Size() and ContentRect() divide by the scale, and the game code that turns pixels into canvas units refuses a scale of zero or less.

Size() and ContentRect() need no new arithmetic, since both go through ScaleFactor. One consequence deserves a comment, though. ContentRect takes the safe area when m_FitSafeArea is set, while the scale always comes from the whole window. With 1080 x 0 on the 1620 x 1200 window and insets of 60 pixels on the left and right, the children get 1500 / 1.5 = 1000 units, not 1080. I keep it that way, because references with two positive sides behave the same, and a scale that depended on the safe area would make canvases with and without m_FitSafeArea disagree.

The visible change is limited to references with one side at exactly 0 and the other positive. Such a canvas moves from scale 1 to the ratio of its positive side, and the branch guarded by m_WarnedReference, which probably logs a warning once, no longer runs for it. Any content that already has such a reference will be drawn at a different size unless its ratio happens to be 1. Templates, and tests that load one side as 0, still have to be checked for this.

Leaving a side free also has a cost that the author accepts. With 1080 x 0, a wide and low window leaves few units of height: 800 in the example above, against the 1920 that the whole reference guarantees. Anything anchored to the bottom moves up accordingly. That is right for a scrolling list and wrong for a fixed screen, which is why it has to be chosen by writing the 0 and does not touch the default behaviour.

A test should load 1080 x 0 and 0 x 1920 on windows whose two ratios differ, and compare both ScaleFactor and Size() with the values above. A window that happens to give scale 1 would prove nothing. It should also pin that 0 x 0 and 1080 x -1 still give 1.0f, and that 1080 x 1920 on a 540 x 1200 window still gives 0.5. One case with side insets and m_FitSafeArea would fix the 1000-unit content width, so that nobody later moves the scale onto the safe area by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of enabled canvases for the whole process, extended by OnEnable and shortened by
  * OnDisable, from which CollectRoots picks the outermost canvases of one world in draw order. The
- * size queries read the screen anew at each call, so no size is cached here.
+ * size queries read the screen anew at each call, so no size is cached here. A reference resolution
+ * with one side at 0 leaves that side free: the canvas is then scaled by its other side alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,35 @@
     return canvases;
 }
 
+// Which sides of a canvas's reference resolution set its scale.
+enum class ReferenceFit {
+    // Both sides are positive: the whole reference area fits in the window.
+    Whole,
+    // The height is 0 and so left free: the reference width spans the window's width.
+    Width,
+    // The width is 0 and so left free: the reference height spans the window's height.
+    Height,
+    // A side is negative, or both are 0: there is nothing to scale by.
+    Unusable,
+};
+
+ReferenceFit FitOf(const glm::vec2& reference)
+{
+    // Only an exact 0 frees a side. A negative side is taken for a mistake in the content, even
+    // beside a positive one.
+    if (reference.x > 0.0f && reference.y == 0.0f) {
+        return ReferenceFit::Width;
+    }
+    if (reference.y > 0.0f && reference.x == 0.0f) {
+        return ReferenceFit::Height;
+    }
+    // A side of 0 that comes this far has no positive side next to it.
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        return ReferenceFit::Unusable;
+    }
+    return ReferenceFit::Whole;
+}
+
 bool HasCanvasAbove(const SceneObject& object)
 {
     // Starts at the parent so that a canvas does not find itself. A disabled canvas above does not
@@ -41,6 +71,8 @@
 
 void Canvas::DeclareFields(FieldList<Canvas>& f)
 {
+    // One side of the reference resolution may be 0, as in [1080, 0] for a scrolling list that
+    // keeps its width and takes whatever height the window has.
     f.Add("m_ReferenceResolution", &Canvas::m_ReferenceResolution)
         .Add("m_SortOrder", &Canvas::m_SortOrder)
         .Add("m_FitSafeArea", &Canvas::m_FitSafeArea);
@@ -76,7 +108,8 @@
 float Canvas::ScaleFactor() const
 {
     const glm::vec2 reference = m_ReferenceResolution;
-    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+    const ReferenceFit fit = FitOf(reference);
+    if (fit == ReferenceFit::Unusable) {
         if (m_WarnedReference) {
             return 1.0f;
         }
@@ -86,6 +119,20 @@
         return 1.0f;
     }
     const glm::vec2 screen(GetScreen().Size());
+    // A free side takes no part in the scale, and is never divided by.
+    switch (fit) {
+    case ReferenceFit::Width:
+        // With a reference of 1080 x 0, a 1620 x 1200 window gives 1.5, and Size() is then
+        // 1080 x 800 units.
+        return screen.x / reference.x;
+    case ReferenceFit::Height:
+        // With a reference of 0 x 1920, a 1620 x 960 window gives 0.5, and Size() is then
+        // 3240 x 1920 units.
+        return screen.y / reference.y;
+    case ReferenceFit::Whole:
+    case ReferenceFit::Unusable:  // answered above
+        break;
+    }
     // With a reference of 1080 x 1920, a 540 x 1200 window gives min(0.5, 0.625) = 0.5, and Size()
     // is then 1080 x 2400 units.
     return std::min(screen.x / reference.x, screen.y / reference.y);
@@ -98,12 +145,16 @@
 
 glm::vec2 Canvas::Size() const
 {
+    // When one side of the reference is free, the other side comes out as authored (up to
+    // rounding) and the free one is as long as the window makes it.
     return glm::vec2(GetScreen().Size()) / ScaleFactor();
 }
 
 ScreenRect Canvas::ContentRect() const
 {
     const float scale = ScaleFactor();
+    // The scale comes from the whole window, so insets at the sides leave the children less than
+    // the reference width even when the width alone sets the scale.
     const ScreenRect pixels = m_FitSafeArea ? GetScreen().SafeArea() : PixelRect();
     return {pixels.Min / scale, pixels.Max / scale};
 }
